The clean tests leave parts of a run unchecked. The fake plan ignores its arguments, so a run that passed on the wrong entries, retention period, date or stop would still look right. Accounting for every chosen member, moving chosen sessions and refusing those of a kept history need coverage too, as do paths a removal found already missing. A clean decides what is deleted, so such slips should fail a test. Please have the tests check what a run passes to its plan and requests, and what it reports about members it leaves in place. Keep the existing expectations.

The gap starts in Recorder. Its plan callback takes four parameters and leaves them all unnamed: it adds "plan" to calls and returns the prepared plan. The comment above Recorder says that every service records what it was asked, but for the plan only the fact of the call is kept.

The consequence is easy to show with values. Suppose a run is given a retention period of 7 days and the date daysBefore(1), but hands the plan 30 days and scanDate(). The present callback returns the same CleanPlan and calls still holds "plan", so nothing differs. Once the arguments are kept, the recorded period is 30 where 7 is expected, and the recorded date differs as well.

I therefore want Recorder to keep one PlanCall per question to the plan, holding the entries, the period and the date. The alternative is a plan callback that computes its answer from the entries, as PlanningChecks in the fixture does. That would mix the fake's own filtering into the expectations, and a hand-filled plan is what makes these tests easy to read. Recording keeps the answer fixed and adds only observation.

The stop needs slightly different treatment, because a std::function cannot be compared with another one. CleanServices carries a stop that its declaration says is given to the plan. I let the fake services carry one that counts how often it is asked and always answers false, and the plan callback asks the stop it received once. If the count rises during that question, the right stop arrived. An empty stop is documented as meaning never, so one that always answers false should leave the existing runs unchanged.

A new test then uses those records. It runs with 7 days, daysBefore(1) and the Trash as the chosen method, so a value filled in from somewhere else stands out. It also passes a real ItemIndex built from the same entries and expects the cache path among the knownItems of the request. For a suggested entry the chosen method is an argument of the deletion service, so I expect the calls "plan" and "delete" with the destination Trash, and not a call to the separate Trash service.

The existing test of the two roads can be sharpened where it stands. Around its rationale checks it indexes requests[0] and requests[1] without first asserting that there are two, so a missing request would be an out-of-range access instead of a clean failure. I assert the size first, compare the first request's paths with plan.regenerable, and expect both heldBack lists to be empty, since this plan holds nothing back.

The worktree test throws away the CleanRun of its second half with a cast to void. It shows that one worktree is forgotten, but not that the worktree with uncommitted changes is reported at all. Keeping the result lets me expect one receipt with a skipped count of 1 whose first item is the plan's own skipped receipt. addingSkipped is documented to place skipped items in front, and the fake builds its answer with it, so the position is well founded. I also compare the whole forgotten pair, repository included, after asserting that the list has one element.

heldBackByRoad has a rule that deserves a direct test: of two entries holding one path, the first decides. I use one shared path in a suggested entry and in a review entry, and call the function with both orders. In the first order the item lands in deletion and in the second in trash, with the other list empty each time. Testing the function directly is better than a full run here, because the order of the entries is then the only thing that varies.

The error of the failing deletion is checked only for its presence. Any other PluginError, including the default "No result.", would satisfy that. Comparing the message with "refused" shows that the service's own error reaches the caller, as the Trash half of the same test does for its message. The presence check becomes an assertion, because the message is read through the optional right after it.

For cleanResult, the freed bytes test covers removed paths but not gone, the set of paths that leave the report. With the present receipts, /h/a and /h/c succeed, /h/b is skipped without a reason and /h/d fails, so gone should equal removed. If I copy the receipts and give /h/b the stored Missing reason, gone should become /h/a, /h/b and /h/c, while removed stays the same and freedBytes stays 107. The 50 bytes of /h/b must not be counted, because this clean did not free them.

The largest addition concerns the last parameter of runClean, accountForEveryMember, which is false by default. The last existing test calls untakenMembers directly, and that says nothing about whether a run adds those receipts or which road they take. I use a cache with two members, a history with an old, an undated and a new member, and a kept entry. The plan takes one cache path and the old transcript.

With accounting on, the deletion request should hold back /h/cache/b as changed since scan, and the Trash request should hold back /h/undated and /h/new with their own reasons. The receipts then have requested counts of 2 and 3. With the default, the same plan should give empty heldBack lists and a requested count of 1 on each road. Running both variants against the same entries matters, because otherwise a run that always accounted for everything would pass. The kept entry's member must appear in neither list, since kept entries are documented to take no part.

The session helpers complete that account. sessionTrashEntry should keep just the chosen members in their order and turn even a suggested history into one that goes to the Trash when the method is Permanent. It should give nothing for an empty choice or for a path the entry does not hold. keptRefusal should return a skipped receipt for each chosen session of a kept history. I check its paths and results but leave the reason text alone, because the declaration does not fix that wording and I do not want to pin a guess.

I leave refused members out, meaning those that offeredEntries separates because a road will not take them. Building such a member depends on the pre-check types, whose construction still has to be checked, so it belongs in its own piece of work. Everything here stays within the test file and needs no new include, since the clean header and the fixture already provide what is called. The opening comment does need updating, because it sums up what the tests compare and which functions they feed directly.

@@ -1,10 +1,11 @@
 /*
  * Drives runClean and its helper functions against in-memory services, so nothing on disk is
  * touched. A test fills a Recorder's plan, hands its services to runClean and then compares two
- * sides: the calls and requests the services saw, and the receipts and error the run returned. The
- * plan is asked first, then the permanent or preferred deletion, then the Trash, then the
- * forgetting of worktrees. The remaining tests feed hand-made entries and receipts straight into
- * the functions that index items, sum freed bytes, count rows and explain members left out.
+ * sides: the calls, plan arguments and requests the services saw, and the receipts and error the
+ * run returned. The plan is asked first, then the permanent or preferred deletion, then the Trash,
+ * then the forgetting of worktrees. The remaining tests feed hand-made entries and receipts
+ * straight into the functions that index items, split held-back items by road, sum freed bytes,
+ * count rows, explain members left out and pick the chosen sessions of a history entry.
  */
 #include "plugins/coding-agents/CodingAgentsClean.h"
 
@@ -45,6 +46,17 @@
     // is called.
     CleanPlan plan;
     std::vector<std::string> calls;
+    // What one call of the plan was given. stopReached tells whether asking the stop it received
+    // arrived at the one these services carry.
+    struct PlanCall {
+        std::vector<CodingAgentEntry> entries;
+        std::int64_t retentionDays;
+        Date now;
+        bool stopReached;
+    };
+    std::vector<PlanCall> planCalls;
+    // Raised by each question to the services' stop, which always answers that the run goes on.
+    int stopAsks = 0;
     std::vector<TrashRequest> requests;
     // Filled by the deletion alone, since a Trash request brings no destination with it. Its
     // length is therefore the number of deletions, while requests mixes both kinds in call order.
@@ -60,8 +72,16 @@
     // for as long as the returned services are used.
     CleanServices services() {
         CleanServices services;
-        services.plan = [this](const std::vector<CodingAgentEntry>&, std::int64_t, Date, const CleanStop&) {
+        services.stop = [this] {
+            ++stopAsks;
+            return false;
+        };
+        services.plan = [this](const std::vector<CodingAgentEntry>& entries, std::int64_t retentionDays, Date now,
+                               const CleanStop& stop) {
             calls.emplace_back("plan");
+            const int asksBefore = stopAsks;
+            if (stop) (void)stop();
+            planCalls.push_back({entries, retentionDays, now, stopAsks > asksBefore});
             return plan;
         };
         services.remove = [this](const TrashRequest& request,
@@ -151,6 +171,10 @@
     // exists when the Trash step goes wrong.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"plan", "delete", "trash"}));
     EXPECT_EQ(recorder.destinations, (std::vector<CleanupDestination>{CleanupDestination::Permanent}));
+    ASSERT_EQ(recorder.requests.size(), 2U);
+    EXPECT_EQ(recorder.requests[0].paths, recorder.plan.regenerable);
+    EXPECT_TRUE(recorder.requests[0].heldBack.empty());
+    EXPECT_TRUE(recorder.requests[1].heldBack.empty());
     // The rationale tells the two requests apart: regenerable data for what is suggested, the
     // user's own selection for what goes to the Trash.
     EXPECT_EQ(recorder.requests[0].rationale, scan::DeletionRationale::RegenerableData);
@@ -164,6 +188,33 @@
     EXPECT_EQ(recorder.forgotten, (std::vector<std::pair<std::string, std::string>>{{"/h/wt", "/h/repo"}}));
 }
 
+// The period is not the default one and the date is not the scan's, so a run that put in either of
+// those instead of what it was given would be seen.
+TEST(CodingAgentsClean, ThePlanAndTheRequestGetWhatTheRunWasGiven) {
+    const std::vector<CodingAgentEntry> entries = {
+        entry("cache", "claude", Kind::Cache, Handling::suggested(), {Member("/h/cache", 100, std::nullopt)}),
+        entry("logs", "claude", Kind::Log, Handling::review(), {Member("/h/log", 7, std::nullopt)})};
+    Recorder recorder;
+    recorder.plan.regenerable = {"/h/cache"};
+    const CleanRun run = runClean(entries, 7, daysBefore(1), itemIndex(report(entries), 7), CleanupDestination::Trash,
+                                  recorder.services());
+
+    ASSERT_EQ(recorder.planCalls.size(), 1U);
+    EXPECT_EQ(recorder.planCalls[0].entries, entries);
+    EXPECT_EQ(recorder.planCalls[0].retentionDays, 7);
+    EXPECT_TRUE(recorder.planCalls[0].now == daysBefore(1));
+    EXPECT_TRUE(recorder.planCalls[0].stopReached);
+    // A suggested path stays with the deletion even when the chosen method is the Trash: the
+    // method is an argument of that service, not a reason to call the other one.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"plan", "delete"}));
+    EXPECT_EQ(recorder.destinations, (std::vector<CleanupDestination>{CleanupDestination::Trash}));
+    ASSERT_EQ(recorder.requests.size(), 1U);
+    ASSERT_EQ(recorder.requests[0].knownItems.size(), 1U);
+    EXPECT_EQ(recorder.requests[0].knownItems[0]->path(), "/h/cache");
+    ASSERT_EQ(run.receipts.size(), 1U);
+    EXPECT_EQ(run.receipts[0].destination, CleanupDestination::Trash);
+}
+
 TEST(CodingAgentsClean, WithoutGitOrWithTheWorktreeHeldBackNothingIsForgotten) {
     Recorder noGit;
     // The worktree is trashed and its repository is known, so the unset forget callback is the one
@@ -180,9 +231,14 @@
     // The held-back worktree appears among the skipped items alone, neither in toTrash nor with a
     // repository, so the single forgotten pair has to be the one for /h/other.
     dirty.plan.skipped = {{"/h/wt", CleanupItemResult::Skipped, "uncommitted changes"}};
-    (void)runClean({}, 30, scanDate(), {}, CleanupDestination::Permanent, dirty.services());
-    EXPECT_EQ(dirty.forgotten.size(), 1U);
-    EXPECT_EQ(dirty.forgotten[0].first, "/h/other");
+    const CleanRun kept = runClean({}, 30, scanDate(), {}, CleanupDestination::Permanent, dirty.services());
+    ASSERT_EQ(dirty.forgotten.size(), 1U);
+    EXPECT_EQ(dirty.forgotten[0], (std::pair<std::string, std::string>{"/h/other", "/h/repo"}));
+    // The worktree left in place is still told, with its reason, in front of what was moved.
+    ASSERT_EQ(kept.receipts.size(), 1U);
+    EXPECT_EQ(kept.receipts[0].skippedCount, 1);
+    ASSERT_FALSE(kept.receipts[0].itemReceipts.empty());
+    EXPECT_EQ(kept.receipts[0].itemReceipts.front(), dirty.plan.skipped.front());
 }
 
 // Caches deleted for good and a session history moved to the Trash, one transcript held open:
@@ -267,6 +323,22 @@
     EXPECT_TRUE(runClean({}, 30, scanDate(), {}, CleanupDestination::Permanent, nothing.services()).receipts.empty());
 }
 
+TEST(CodingAgentsClean, OfTwoEntriesHoldingAHeldBackPathTheFirstDecidesItsRoad) {
+    const CleanupItemReceipt shared{"/h/shared", CleanupItemResult::Skipped, "in use"};
+    const CodingAgentEntry suggested =
+        entry("cache", "claude", Kind::Cache, Handling::suggested(), {Member(shared.path, 1, std::nullopt)});
+    const CodingAgentEntry review =
+        entry("logs", "claude", Kind::Log, Handling::review(), {Member(shared.path, 1, std::nullopt)});
+
+    // The same two entries in both orders, so the order alone decides.
+    const HeldBackByRoad suggestedFirst = heldBackByRoad({suggested, review}, {shared});
+    EXPECT_EQ(suggestedFirst.deletion, (std::vector<CleanupItemReceipt>{shared}));
+    EXPECT_TRUE(suggestedFirst.trash.empty());
+    const HeldBackByRoad reviewFirst = heldBackByRoad({review, suggested}, {shared});
+    EXPECT_TRUE(reviewFirst.deletion.empty());
+    EXPECT_EQ(reviewFirst.trash, (std::vector<CleanupItemReceipt>{shared}));
+}
+
 TEST(CodingAgentsClean, AFailingTrashStepKeepsTheDeletionReceiptAndTheError) {
     Recorder recorder;
     recorder.plan.regenerable = {"/h/cache"};
@@ -298,7 +370,8 @@
     deletionFails.plan.toTrash = {"/h/old"};
     deletionFails.deletionFails = PluginError::failed("refused");
     const CleanRun stopped = runClean({}, 30, scanDate(), {}, CleanupDestination::Permanent, deletionFails.services());
-    EXPECT_TRUE(stopped.error);
+    ASSERT_TRUE(stopped.error);
+    EXPECT_EQ(stopped.error->message, "refused");
     EXPECT_TRUE(stopped.receipts.empty());
     EXPECT_EQ(deletionFails.calls, (std::vector<std::string>{"plan", "delete"}));
 }
@@ -322,6 +395,18 @@
     // 100 for /h/a and 7 for /h/c. The 50 bytes of /h/b were skipped, and /h/d failed and belongs
     // to no entry.
     EXPECT_EQ(result->freedBytes, 107);
+    // Neither the skipped nor the failed path is known to be gone, so both stay in the report.
+    EXPECT_EQ(result->gone, result->removed);
+
+    // A path the removal found missing leaves the report too, but this clean did not remove it and
+    // its 50 bytes are not counted as freed.
+    std::vector<CleanupExecutionReceipt> withMissing = receipts;
+    withMissing[0].itemReceipts[1].reason = scan::ReceiptReasons::stored(scan::ReceiptReason::Missing);
+    const auto left = cleanResult(entries, withMissing);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->gone, (std::set<std::string>{"/h/a", "/h/b", "/h/c"}));
+    EXPECT_EQ(left->removed, result->removed);
+    EXPECT_EQ(left->freedBytes, 107);
 }
 
 // The confirmation counts rows ("4 items"); the receipt under it said "Requested 7", its files
@@ -377,5 +462,70 @@
                                                {"/h/new", CleanupItemResult::Skipped, "changed since scan"}}));
 }
 
+// The same account inside a run: when asked for, each member the plan leaves unanswered is held
+// back on the road of its entry; by default the run tells what the plan told and no more.
+TEST(CodingAgentsClean, ARunAccountsForEveryMemberOnlyWhenAsked) {
+    const CleanupItemReceipt leftCache{"/h/cache/b", CleanupItemResult::Skipped, kChangedSinceScan};
+    const CleanupItemReceipt leftUndated{"/h/undated", CleanupItemResult::Skipped, kUndated};
+    const CleanupItemReceipt leftNew{"/h/new", CleanupItemResult::Skipped, kChangedSinceScan};
+    // The kept entry takes no part, so its member must turn up in neither request.
+    const std::vector<CodingAgentEntry> entries = {
+        entry("cache", "claude", Kind::Cache, Handling::suggested(),
+              {Member("/h/cache/a", 1, daysBefore(40)), Member(leftCache.path, 1, daysBefore(40))}),
+        entry("history", "claude", Kind::History, Handling::review(),
+              {Member("/h/old", 1, daysBefore(40)), Member(leftUndated.path, 1, std::nullopt),
+               Member(leftNew.path, 1, scanDate())}),
+        entry("settings", "claude", Kind::Personal, Handling::kept({"个人设置", "Personal settings"}),
+              {Member("/h/settings", 1, daysBefore(40))})};
+
+    Recorder asked;
+    asked.plan.regenerable = {"/h/cache/a"};
+    asked.plan.toTrash = {"/h/old"};
+    const CleanRun full =
+        runClean(entries, 30, scanDate(), {}, CleanupDestination::Permanent, asked.services(), true);
+    ASSERT_EQ(asked.requests.size(), 2U);
+    EXPECT_EQ(asked.requests[0].heldBack, (std::vector<CleanupItemReceipt>{leftCache}));
+    EXPECT_EQ(asked.requests[1].heldBack, (std::vector<CleanupItemReceipt>{leftUndated, leftNew}));
+    ASSERT_EQ(full.receipts.size(), 2U);
+    EXPECT_EQ(full.receipts[0].requestedCount, 2);
+    EXPECT_EQ(full.receipts[0].skippedCount, 1);
+    EXPECT_EQ(full.receipts[1].requestedCount, 3);
+    EXPECT_EQ(full.receipts[1].skippedCount, 2);
+
+    Recorder byDefault;
+    byDefault.plan = asked.plan;
+    const CleanRun brief = runClean(entries, 30, scanDate(), {}, CleanupDestination::Permanent, byDefault.services());
+    ASSERT_EQ(byDefault.requests.size(), 2U);
+    EXPECT_TRUE(byDefault.requests[0].heldBack.empty());
+    EXPECT_TRUE(byDefault.requests[1].heldBack.empty());
+    ASSERT_EQ(brief.receipts.size(), 2U);
+    EXPECT_EQ(brief.receipts[0].requestedCount, 1);
+    EXPECT_EQ(brief.receipts[1].requestedCount, 1);
+}
+
+TEST(CodingAgentsClean, ChosenSessionsGoToTheTrashWhateverTheMethodAndAKeptHistoryRefusesThem) {
+    const std::vector<Member> sessions = {Member("/h/s1", 1, daysBefore(40)), Member("/h/s2", 2, daysBefore(20)),
+                                          Member("/h/s3", 3, daysBefore(1))};
+    // Suggested on purpose: left as it is, the entry would follow the permanent method.
+    const CodingAgentEntry history = entry("history", "claude", Kind::History, Handling::suggested(), sessions);
+    const std::optional<CodingAgentEntry> moved = sessionTrashEntry(history, {"/h/s1", "/h/s3"});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->members(), (std::vector<Member>{sessions[0], sessions[2]}));
+    EXPECT_TRUE(moved->goesToTrash());
+    EXPECT_EQ(moved->road(CleanupDestination::Permanent), CleanupDestination::Trash);
+    // No choice, and a choice the entry does not hold, both leave nothing to move.
+    EXPECT_FALSE(sessionTrashEntry(history, {}));
+    EXPECT_FALSE(sessionTrashEntry(history, {"/h/elsewhere"}));
+
+    const CodingAgentEntry keptHistory =
+        entry("history", "claude", Kind::History, Handling::kept({"保留", "Kept"}), sessions);
+    const std::vector<CleanupItemReceipt> refused = keptRefusal(keptHistory, {"/h/s1", "/h/s3"});
+    ASSERT_EQ(refused.size(), 2U);
+    EXPECT_EQ(refused[0].path, "/h/s1");
+    EXPECT_EQ(refused[0].result, CleanupItemResult::Skipped);
+    EXPECT_EQ(refused[1].path, "/h/s3");
+    EXPECT_EQ(refused[1].result, CleanupItemResult::Skipped);
+}
+
 }  // namespace
 }  // namespace sorvi::codingagentsfeature
